When a disk module test finds a service still alive after an unload, the failure does not say which of the five it is. It should name the services left over. The test that unloads twice should also confirm that all five were running beforehand.

At present `anyService` joins five existence checks with `||` and returns a plain `bool`. When `EXPECT_FALSE(anyService())` fails, the output says only that the value was true, so whoever reads it has to find out separately which of the collectors, or the SMART fetcher, survived. Each of these is a separate shared object, and knowing which one remains is the first thing needed to find the fault.

`UnloadEndsEveryServiceAndTwiceIsHarmless` has a related gap. It goes straight from `startModule` to `partialUnload` and then expects no service. If a service never started, that expectation would still hold for it, and the test would report an unload that had nothing to end. Expecting five running services between the two calls closes this gap. The value should be safe to expect, because the module reports `started` only once its services run. The check uses the `exists` functions and not the shared accessors, because an accessor creates a missing collector and would hide its absence.

I collect the names in one list and let `anyService` return a `::testing::AssertionResult` built from that list. GoogleTest accepts this type in `EXPECT_FALSE` and adds its message to the failure, so checks of the form `EXPECT_FALSE(anyService())` need no rewording. Comparing a list with an empty one at every call would also show the names, but it would mean rewriting each check for the same result. The second test can use the size of the same list, so the five services are enumerated in one place.

If only the RAID collector remains after an unload, the present function gives a bare true. The new one is still true, but carries the text `RaidStatCollector`. If the space and activity collectors both remain, the text is `DisksStatCollector, DiskActivityStatCollector`. With nothing left, the list is empty, the result is false and `EXPECT_FALSE` passes as it does now.

@@ -56,13 +56,25 @@
             QCoreApplication::processEvents();
         }
     }
+    // The names of those of the five services that are there now. Asking creates none of them.
+    static QStringList runningServices() {
+        const std::pair<bool, QString> services[] = {
+            {SharedCollector<DisksStatCollector>::exists(), "DisksStatCollector"},
+            {SharedCollector<DiskActivityStatCollector>::exists(), "DiskActivityStatCollector"},
+            {SharedCollector<DiskInfoStatCollector>::exists(), "DiskInfoStatCollector"},
+            {SharedCollector<RaidStatCollector>::exists(), "RaidStatCollector"},
+            {OXTSmartStatusFetcher::sharedExists(), "OXTSmartStatusFetcher"}};
+        QStringList names;
+        for (const auto& [exists, name] : services)
+            if (exists)
+                names << name;
+        return names;
+    }
     // True if even one of the five services remains, so a false result means that all of them are
-    // gone.
-    static bool anyService() {
-        return SharedCollector<DisksStatCollector>::exists() ||
-               SharedCollector<DiskActivityStatCollector>::exists() ||
-               SharedCollector<DiskInfoStatCollector>::exists() ||
-               SharedCollector<RaidStatCollector>::exists() || OXTSmartStatusFetcher::sharedExists();
+    // gone. The message names the ones that remain, for the output of a failed check.
+    static ::testing::AssertionResult anyService() {
+        const QStringList running = runningServices();
+        return ::testing::AssertionResult(!running.isEmpty()) << running.join(", ").toStdString();
     }
     // The start finishes some time after setup returns, hence the wait. The return type has to
     // stay void, because ASSERT_TRUE leaves the function with a plain return.
@@ -116,6 +128,8 @@
 TEST_F(DiskModuleTest, UnloadEndsEveryServiceAndTwiceIsHarmless) {
     useMachine("laptop");
     startModule();
+    // All five are there first, so the checks below really see each of them go.
+    EXPECT_EQ(runningServices().size(), 5);
     module->partialUnload();
     EXPECT_FALSE(anyService());
     module->partialUnload();
